Converting the adapter's header and terminator strings rests on facts that are stated twice. The string functions work out image positions on their own, whatever byte and mask their table rows name. Reading the characters also trims by the count field in the settings, so it is right only if the count row ran first. The transmit interval's limit of 50 likewise appears twice in its row. Please make the rows authoritative for these conversions, and let the characters be read correctly whatever the count field holds. Results of a full conversion must stay the same in both directions.

The rows of this codec are meant to say which image bits belong to which setting. For the adapter's header and terminator strings that is only half true. A row such as the one for the header count names byte 416 and mask 0x0E, but UoCountRow reads neither. It asks UoFormOf for a base, gets 416 or 424 depending on row.aux, and applies its own literal 0x0E. The row and the function agree only because somebody typed the same numbers in both places.

UoLeadRow and UoCharsRow follow the same pattern. The lead character is at f.base + 1 in the function and at 417 or 425 in the table. The characters start at f.base + 2 in the function and at 418 or 426 in the table, and their length appears as span(4) in the row and as a literal 4 in the loops. If someone corrects a byte in the table, the conversion carries on using the old position, and whatever relies on the row's declared bytes is then wrong without any complaint from the compiler.

The second weakness is the coupling through the settings. When UoCharsRow reads, it fills four cells from the image and then clears those at and beyond f.count. That count is a field in SETTINGS, which UoCountRow is expected to have filled just before. The comment above kUoHeadTermRows says as much: each count row has to stand before its character row. So the correctness of one row depends on its position in a table and on a side effect of another row.

An example shows it. Suppose byte 416 is 0x05 and bytes 418 to 421 hold 0x41, 0x42, 0x43 and 0x44. The on/off bit is 1 and the count is (0x05 & 0x0E) shifted right by one, which is 2. In table order the present code sets headerCount to 2, keeps the first two cells and puts the end mark in the other two. If the character row runs while headerCount is still 0, the same image gives four cleared cells, and a stale count of 4 would keep all four.

The count is in the image all along, two bytes before the characters, so the character row can fetch it there. With ImgGet on row.byte minus 2 and the count mask, the example gives 2 whatever headerCount happens to hold. In a full conversion this is the same number that UoCountRow has just stored, because both take it from the same bits, so normal reading does not change. The guard against a negative count is no longer needed either, since a three-bit field yields 0 to 7.

Counts of 5, 6 and 7 need a moment's thought, because the string has only four cells. Today the clearing loop starts at the count and ends at 4, so such a count keeps every cell. The new loop starts at the same value and ends at row.count, which is 4 for these rows, so it does the same. UoCountRow still stores the raw count in the settings, and I leave that alone: limiting it would change what a read yields, which nobody needs here.

I considered the opposite direction, in which the functions keep their base and the rows stay as hand-typed documentation of it. That would fix the ordering but leave the duplicated positions, which are the more likely source of a future mistake. Having the functions use row.byte and row.mask is also how ReadClampRow already works with its row, so the string functions simply join the local convention.

That leaves the question of where the numbers are stated. I want the start bytes 416 and 424 in one small constexpr function that takes the string and an offset, with the count mask, the character offset and the number of cells as named constants beside it. Three small builders then produce the count, lead and character rows from the string alone. They resemble Bits and Custom, so the table still reads as a table, and the aux values 0 and 1 get names through an enum.

The builders must be constexpr. The shared header exposes kUoUsbHidRows to other families' forms, and such a form may well copy rows while statics are being initialised. Custom, param, domain and span are all constexpr, and the address of a function is a constant, so the tables can still be initialised at compile time. A builder that had to run at start-up could introduce an initialisation order problem that does not exist now.

UoForm can shrink as well. Its base member has no purpose once the row supplies the position, and its on member is not used by the three string functions, because the on/off switch is converted by an ordinary Bits row. What remains is the count, the lead cell and the character cells. I keep the comment that these refer into the given SETTINGS, because assigning through the form is still how reading stores its values.

The transmit interval has the same kind of duplication on a smaller scale. Its row says param(50) and domain(0, 50), and a comment asks the reader to change both together. A builder that takes the limit once and sets both makes that comment unnecessary. I do not want ReadClampRow to use row.hi instead, because readOnly and writeOnly reset hi to -1, and a form that derived a read-only row from this one would then clamp every reading to -1. Keeping the limit in aux avoids that trap. A stored 200 still reads as 50, and writing still stores the field unchanged.

On the writing side the values must come out exactly as before. The count sent is still the number of cells before the end mark, the unused character bytes are still 0xFF, and a lead code outside 0 to 127 is still written as 0xFF. Only the source of the position and the mask changes. The short-image test stays too: the last character byte is row.byte plus row.count minus 1, which is 421 for the header and 429 for the terminator, the same bytes that base + 5 gives now.

When reading, I also keep the two steps of filling all four cells and then clearing the surplus ones. Folding them into a single loop looks tidier, but a cleared cell might then keep different leftover text behind its terminating NUL than it does today. SETTINGS is copied as one block and may be compared as one somewhere, so this is not worth risking for the sake of one loop fewer.

A test should pin both halves. One case runs the header's character row alone in the read direction with headerCount preset to 0 and again with 4, using the image from my example, and expects two kept cells and two end marks each time. The same case for the terminator at byte 424 guards against the two start bytes being mixed up. Another checks that the rows still name bytes 416 to 418 and 424 to 426 with their present masks and span. A full read and write of both strings, with counts 0, 4 and 7, covers the promise that ordinary conversions are unaffected.

@@ -6,8 +6,9 @@
 // Ties each adapter setting to its image bits through table rows, which the converters at the end
 // wrap for the dispatcher. Plain bit fields need only a row, while custom functions handle a
 // capped value, a fixed role and the header and terminator strings. The string functions serve
-// both strings through one form picked by row.aux, and when reading they need the count before the
-// characters.
+// both strings through one form picked by row.aux and take their bytes from the row. Small builders
+// make the rows of the capped value and of the strings, so that the cap and the strings' places in
+// the image are stated once.
 #define F TARNEL_FIELD
 
 namespace tarnel {
@@ -24,63 +25,90 @@
   }
 }
 
+// A field whose reading stops at `limit`, which is also the top of its round-trip domain.
+constexpr Row ReadClamped(uint16_t byte, uint8_t mask, int32_t limit, FieldFn f, const char* name,
+                          uint8_t width) {
+  return Custom(byte, mask, ReadClampRow, f, name, width).param(limit).domain(0, limit);
+}
+
 // Sets the role without looking at the image, so its row names byte 0 with an empty mask.
 void UoLinkRoleRow(CodecRun& run, const Row&) { run.s.UoBluetooth.linkRole = 2; }
 
-// The adapter's header (aux 0) or terminator (aux 1): on/off bit, count of
-// further characters, a lead character and four further characters.
+// The adapter's two strings; the custom rows of a string carry its value in row.aux.
+enum UoString : int32_t { kUoHeaderString = 0, kUoTerminatorString = 1 };
+
+// A string takes six bytes: the on/off bit and the count of further characters share the first, a
+// lead character follows, then four further characters.
+constexpr uint8_t kUoStringCountMask = 0x0E;
+constexpr int kUoStringCharsOffset = 2;
+constexpr uint16_t kUoStringCells = 4;
+constexpr uint16_t UoStringByte(UoString which, int offset) {
+  return static_cast<uint16_t>((which == kUoHeaderString ? 416 : 424) + offset);
+}
+
+// The settings of one string, without the on/off switch, which a plain bit row converts.
 struct UoForm {
   // These refer into the SETTINGS given to UoFormOf, so assigning through the form changes the
   // settings.
-  int32_t& on;
   int32_t& count;
   CHAR_CELL& lead;
   CHAR_CELL* chars;
-  int base;  // 416 or 424
 };
-UoForm UoFormOf(SETTINGS& s, int which) {
-  if (which == 0)
-    return {s.UoHeadTerm.headerOn, s.UoHeadTerm.headerCount, s.UoHeadTerm.headerLead,
-            s.UoHeadTerm.headerChars, 416};
-  return {s.UoHeadTerm.terminatorOn, s.UoHeadTerm.terminatorCount, s.UoHeadTerm.terminatorLead,
-          s.UoHeadTerm.terminatorChars, 424};
+UoForm UoFormOf(SETTINGS& s, const Row& row) {
+  if (row.aux == kUoHeaderString)
+    return {s.UoHeadTerm.headerCount, s.UoHeadTerm.headerLead, s.UoHeadTerm.headerChars};
+  return {s.UoHeadTerm.terminatorCount, s.UoHeadTerm.terminatorLead,
+          s.UoHeadTerm.terminatorChars};
 }
 
 // Writing counts the cells before the end mark and ignores the count field, so the count sent
 // agrees with the characters UoCharsRow writes.
 void UoCountRow(CodecRun& run, const Row& row) {
-  UoForm f = UoFormOf(run.s, row.aux);
+  UoForm f = UoFormOf(run.s, row);
   if (run.writing())
-    ImgPut(run, f.base, 0x0E, CountCellsBeforeEnd(f.chars, 4));
+    ImgPut(run, row.byte, row.mask, CountCellsBeforeEnd(f.chars, kUoStringCells));
   else
-    f.count = ImgGet(run, f.base, 0x0E);
+    f.count = ImgGet(run, row.byte, row.mask);
 }
 
 void UoLeadRow(CodecRun& run, const Row& row) {
-  UoForm f = UoFormOf(run.s, row.aux);
+  UoForm f = UoFormOf(run.s, row);
   if (run.writing()) {
     const int32_t code = f.lead.code;
-    ImgPut(run, f.base + 1, 0xFF, (code >= 0 && code < 128) ? code : 0xFF);
+    ImgPut(run, row.byte, row.mask, (code >= 0 && code < 128) ? code : 0xFF);
   } else {
-    CellFromByte(f.lead, ImgGet(run, f.base + 1, 0xFF));
+    CellFromByte(f.lead, ImgGet(run, row.byte, row.mask));
   }
 }
 
 void UoCharsRow(CodecRun& run, const Row& row) {
-  UoForm f = UoFormOf(run.s, row.aux);
-  // Testing the last of the four bytes first leaves a shorter image alone as a whole.
-  uint8_t* b = run.at(f.base + 5);
-  if (!b) return;
-  b = run.image + f.base + 2;
+  UoForm f = UoFormOf(run.s, row);
+  // Testing the last of the row's bytes first leaves a shorter image alone as a whole.
+  if (!run.at(row.byte + row.count - 1)) return;
+  uint8_t* b = run.image + row.byte;
   if (run.writing()) {
-    const int n = CountCellsBeforeEnd(f.chars, 4);
-    for (int i = 0; i < 4; ++i) b[i] = i < n ? CellToByte(f.chars[i]) : 0xFF;
+    const int n = CountCellsBeforeEnd(f.chars, row.count);
+    for (int i = 0; i < row.count; ++i) b[i] = i < n ? CellToByte(f.chars[i]) : 0xFF;
     return;
   }
-  for (int i = 0; i < 4; ++i) CellFromByte(f.chars[i], b[i]);
-  // The count comes from the image; a count beyond the four cells keeps all.
-  const int n = f.count < 0 ? 0 : f.count;
-  for (int i = n; i < 4; ++i) ClearCells(&f.chars[i], 1, kCellEnd);
+  for (int i = 0; i < row.count; ++i) CellFromByte(f.chars[i], b[i]);
+  // The count comes from the string's first byte, not from the settings, so this row does not
+  // need UoCountRow to have run; a count beyond the cells keeps all.
+  const int n = ImgGet(run, row.byte - kUoStringCharsOffset, kUoStringCountMask);
+  for (int i = n; i < row.count; ++i) ClearCells(&f.chars[i], 1, kCellEnd);
+}
+
+// The custom rows of one string.
+constexpr Row UoCount(UoString which) {
+  return Custom(UoStringByte(which, 0), kUoStringCountMask, UoCountRow).param(which);
+}
+constexpr Row UoLead(UoString which) {
+  return Custom(UoStringByte(which, 1), 0xFF, UoLeadRow).param(which);
+}
+constexpr Row UoChars(UoString which) {
+  return Custom(UoStringByte(which, kUoStringCharsOffset), 0xFF, UoCharsRow)
+      .span(kUoStringCells)
+      .param(which);
 }
 
 const Row kUoInterfaceRows[] = {
@@ -97,10 +125,9 @@
 
 }  // namespace
 
-// The 50 in param and the upper bound in domain are one limit and have to change together. Byte
-// 406 is shared with kUoUsbComRows, so the masks must stay apart.
+// Byte 406 is shared with kUoUsbComRows, so the masks must stay apart.
 const Row kUoUsbHidRows[] = {
-    Custom(405, 0xFF, ReadClampRow, F(UoUsbhid.transmitInterval)).param(50).domain(0, 50),
+    ReadClamped(405, 0xFF, 50, F(UoUsbhid.transmitInterval)),
     Bits(406, 0xF0, F(UoUsbhid.keyboardType)),
     Bits(410, 0x40, F(UoUsbhid.capsLockStatus)),
     Bits(410, 0x80, F(UoUsbhid.capsMode)),
@@ -118,12 +145,16 @@
     Bits(407, 0x40, F(UoBluetooth.seriesCommOff)),
 };
 
-// Each count row stands before its character row because UoCharsRow trims by the count just read.
+// No row here uses what another one has read, so their order follows the image only.
 const Row kUoHeadTermRows[] = {
-    Bits(416, 0x01, F(UoHeadTerm.headerOn)),     Custom(416, 0x0E, UoCountRow).param(0),
-    Custom(417, 0xFF, UoLeadRow).param(0),       Custom(418, 0xFF, UoCharsRow).span(4).param(0),
-    Bits(424, 0x01, F(UoHeadTerm.terminatorOn)), Custom(424, 0x0E, UoCountRow).param(1),
-    Custom(425, 0xFF, UoLeadRow).param(1),       Custom(426, 0xFF, UoCharsRow).span(4).param(1),
+    Bits(UoStringByte(kUoHeaderString, 0), 0x01, F(UoHeadTerm.headerOn)),
+    UoCount(kUoHeaderString),
+    UoLead(kUoHeaderString),
+    UoChars(kUoHeaderString),
+    Bits(UoStringByte(kUoTerminatorString, 0), 0x01, F(UoHeadTerm.terminatorOn)),
+    UoCount(kUoTerminatorString),
+    UoLead(kUoTerminatorString),
+    UoChars(kUoTerminatorString),
 };
 
 }  // namespace
